When an allocation budget test fails, the report from budget::CountedStacks() tells how often each place allocated, but not how much. A place that asks for 16 bytes and one that asks for a megabyte look alike, and the report is silent about places and allocations it leaves out. Please give the total count and bytes first, then for each listed place its bytes and the range of sizes, with equally frequent places ordered by bytes. Close with what was left out, if anything. With nothing counted, the report should stay empty.

CountedStacks() is the text a developer reads when a budget check fails. Today it groups the recorded stacks by their first few callers, sorts the groups by how many allocations each made, and prints a heading such as "4 of the first 5 allocations:" above the call stack. That answers where and how often. It says nothing about size, although size is often what identifies the container or object behind an allocation.

The data is already half there. Allocate() stores the requested size in s.bytes for each stack it keeps, but the report never reads that field. The map in CountedStacks() goes from a vector of frames to a plain int, so the size is dropped at the point where stacks are merged into places. The main work is therefore to carry the sizes through the grouping and print them.

The second gap is silence about what is missing. The printing loop stops at kPlacesShown, and stacks are only recorded while n is below kKeptStacks. In both cases the report simply ends. Someone who fixes every place listed could run the test again and meet a new set, with no earlier hint that more existed. The phrase "of the first" suggests a cut, but does not say how many allocations fell beyond it.

For the grouping I replace the int with a small Place struct that holds the count, the summed bytes, and the smallest and largest size. Its Add() takes one size at a time. The first size has to set smallest directly, because a default of zero would otherwise win every std::min. Keeping a range instead of an average seems right to me: a range from 48 to 512 bytes points to a growing buffer, while an average would describe a size that nobody requested.

For the total I need a separate counter. Summing s.bytes over the kept stacks would be enough for short runs, but it misses everything after kKeptStacks. So g_bytes sits beside g_allocations, and Allocate() adds to it for each allocation of the counting thread before it decides whether to keep the stack. That turns the else-if into an else with a nested if. Allocations of other threads still go only to g_otherThreads, so the total bytes and the total count describe the same allocations.

StartCounting() has to reset g_bytes together with the other counters. Without that, a second counting run in the same test program would report the bytes of both runs beside the count of the latest one. The reset comes after the warm-up call to backtrace() and before g_counting is set, just as it does for g_allocations, so nothing can be added between the reset and the start.

Take five allocations: four of 48 bytes at one place and one of 512 bytes at another. Under the present lines the headings are "4 of the first 5 allocations:" and "1 of the first 5 allocations:". Under the new lines the report opens with "5 allocations, 704 bytes in all". The headings become "4 of the first 5 allocations, 192 bytes (48 each):" and "1 of the first 5 allocations, 512 bytes (512 each):". The single allocation turns out to be the larger cost, which the present text hides.

For the cut-off case, suppose one place makes ten allocations more than kKeptStacks, each of 32 bytes. The present report lists that place with all the kept stacks and stops. The new one ends with "10 later allocations, 320 bytes: stacks not kept". The 320 is the difference between g_bytes and the bytes summed over the kept stacks, so it needs no further bookkeeping in Allocate(). If there are more places than kPlacesShown, another line gives the count, the bytes and the number of the places not listed.

I considered sorting by bytes instead of by count. The callers are budgets on the number of allocations: the tween test, for instance, expects StopCounting() to return 0. The most frequent place is thus still the most useful one to see first, and the header promises that order. Bytes only decide between places with equal counts. At present the comparison looks at the count alone, so std::sort leaves the order of such places unspecified, and the tie-break does not contradict anything a reader could rely on.

An empty run needs care. Today, with no allocations, the loops do nothing and the function returns an empty string. An unconditional summary line would turn that into "0 allocations, 0 bytes in all", which is noise. I return early when kept is zero, so the result stays empty there. A zero-sized request is different: it does count as an allocation, and it appears as 0 bytes, because g_bytes and s.bytes take the size as requested and not the one byte that std::malloc is given.

CountedStacks() allocates while it builds its containers, so it is meant to run after StopCounting(), and that is how the tests use it. I still read g_allocations and g_bytes once at the top and use those copies throughout. The summary and the closing lines then agree with each other, and the subtraction for the later allocations works on one pair of values. The functions keep their signatures, so callers that stream the string into a failure message compile unchanged and only see richer text.

A test of this would count a known set of allocations, with sizes chosen so that the sums are unambiguous, and look for the summary line, a heading with one size and a heading with a range. It should also check the empty string for a run without allocations, and a second run whose total does not include the first. Exceeding kKeptStacks by a few allocations in a loop would pin down the last line. Such a test has to keep the compiler from eliding its news, so calling operator new directly is probably the safest form.

@@ -18,6 +18,8 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The bytes those allocations asked for, kept stack or not.
+std::atomic<std::size_t> g_bytes{0};
 std::atomic<long> g_otherThreads{0};
 // The thread that counts: the frame's. Constant-initialised, so reading it
 // from an allocation before main() is safe.
@@ -40,10 +42,13 @@
     if (g_counting.load(std::memory_order_relaxed)) {
         if (!t_counted) {
             g_otherThreads.fetch_add(1, std::memory_order_relaxed);
-        } else if (const long n = g_allocations.fetch_add(1); n < kKeptStacks) {
-            Stack& s = g_stacks[static_cast<std::size_t>(n)];
-            s.depth = backtrace(s.frames.data(), kStackDepth);
-            s.bytes = size;
+        } else {
+            g_bytes.fetch_add(size, std::memory_order_relaxed);
+            if (const long n = g_allocations.fetch_add(1); n < kKeptStacks) {
+                Stack& s = g_stacks[static_cast<std::size_t>(n)];
+                s.depth = backtrace(s.frames.data(), kStackDepth);
+                s.bytes = size;
+            }
         }
     }
     return std::malloc(size ? size : 1);
@@ -65,6 +70,34 @@
     return out;
 }
 
+// What one place allocated, over the stacks kept.
+struct Place
+{
+    int count = 0;
+    std::size_t bytes = 0;
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
+
+    void Add(std::size_t size)
+    {
+        smallest = count == 0 ? size : std::min(smallest, size);
+        largest = std::max(largest, size);
+        bytes += size;
+        ++count;
+    }
+};
+
+// "192 bytes (48 each)", or "560 bytes (48 to 512 each)" where the sizes differ.
+std::string Sizes(const Place& place)
+{
+    std::ostringstream out;
+    out << place.bytes << " bytes (" << place.smallest;
+    if (place.largest != place.smallest)
+        out << " to " << place.largest;
+    out << " each)";
+    return out.str();
+}
+
 } // namespace
 
 namespace budget {
@@ -75,6 +108,7 @@
     void* warm[2];
     backtrace(warm, 2);
     g_allocations = 0;
+    g_bytes = 0;
     g_otherThreads = 0;
     t_counted = true;
     g_counting = true;
@@ -91,29 +125,54 @@
 
 std::string CountedStacks()
 {
-    // The places that allocated, most often first.
-    const int kept = static_cast<int>(std::min<long>(g_allocations, kKeptStacks));
-    std::map<std::vector<void*>, int> places;
+    // The places that allocated, most often first; of two as frequent, the
+    // one with more bytes.
+    const long allocations = g_allocations;
+    const std::size_t totalBytes = g_bytes;
+    const int kept = static_cast<int>(std::min<long>(allocations, kKeptStacks));
+    if (kept == 0)
+        return {};
+    std::size_t keptBytes = 0;
+    std::map<std::vector<void*>, Place> places;
     for (int i = 0; i < kept; ++i) {
         const Stack& s = g_stacks[static_cast<std::size_t>(i)];
         // The first frame is operator new (Allocate is inlined into it).
         const int from = std::min(1, s.depth);
         const int to = std::min(s.depth, from + kPlaceDepth);
-        ++places[std::vector<void*>(s.frames.begin() + from, s.frames.begin() + to)];
-    }
-    std::vector<std::pair<int, std::vector<void*>>> byCount;
-    for (const auto& [frames, count] : places)
-        byCount.emplace_back(count, frames);
-    std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        places[std::vector<void*>(s.frames.begin() + from, s.frames.begin() + to)].Add(s.bytes);
+        keptBytes += s.bytes;
+    }
+    std::vector<std::pair<Place, std::vector<void*>>> byCount;
+    for (const auto& [frames, place] : places)
+        byCount.emplace_back(place, frames);
+    std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
+        if (a.first.count != b.first.count)
+            return a.first.count > b.first.count;
+        return a.first.bytes > b.first.bytes;
+    });
     std::ostringstream out;
+    out << allocations << " allocations, " << totalBytes << " bytes in all\n";
     for (std::size_t i = 0; i < byCount.size() && i < kPlacesShown; ++i) {
-        const auto& [count, frames] = byCount[i];
-        out << count << " of the first " << kept << " allocations:\n";
+        const auto& [place, frames] = byCount[i];
+        out << place.count << " of the first " << kept << " allocations, " << Sizes(place) << ":\n";
         char** lines = backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
         for (std::size_t f = 0; lines && f < frames.size(); ++f)
             out << "    " << Readable(lines[f]) << "\n";
         std::free(lines);
     }
+    // What the places above leave out.
+    if (byCount.size() > kPlacesShown) {
+        int count = 0;
+        std::size_t bytes = 0;
+        for (std::size_t i = kPlacesShown; i < byCount.size(); ++i) {
+            count += byCount[i].first.count;
+            bytes += byCount[i].first.bytes;
+        }
+        out << count << " of the first " << kept << " allocations, " << bytes << " bytes, at "
+            << byCount.size() - kPlacesShown << " other places\n";
+    }
+    if (allocations > kept)
+        out << allocations - kept << " later allocations, " << totalBytes - keptBytes << " bytes: stacks not kept\n";
     return out.str();
 }
 
